The edge-case table test for text packs skips empty texts, so a table made only of empty texts is checked by its count alone. When a non-empty text is missing, the test dereferences a null pointer instead of reporting a failure. Empty texts that the test visits should be confirmed as null, and a missing text should be an ordinary failure that names its id.

`TablesAtTheEdgesLoadWhole` loads each table, compares `s_textCount` with the expected size and then visits the texts. The loop has two faults. It enters its only text check under `if (!texts[t].empty())`, so an empty text is never asked for. It also calls `->view()` directly on the result of `game::getString`, although that function answers null for an empty text and for an id that no loaded table holds. A regression that loses a text is therefore met with a null dereference, which is undefined behaviour and probably ends the whole test program.

The table `{u"", u""}` shows the first fault. Today its count is compared with 2, both texts are skipped, and the test would pass even if id 0 answered some leftover text. With the new check, ids 0 and 1 are both requested and each must be null. The table `{u"A", u"B"}` shows the second fault. If id 1 wrongly answered null, the present line would read through that null pointer. The new code records "text 1 is missing" and goes on to the next text and the next table. When the loader is correct, "A" and "B" compare equal exactly as they do now.

I put the comparison in a helper, `expectLoadedTexts`, next to `textOf`, because it now has three outcomes per text and would bury the loading loop if it stayed inline. I considered reusing `textOf`, which already maps null to "(null)". However, it answers UTF-8 while the expected texts are UTF-16, so I would need a conversion, and a real text reading "(null)" would look the same as a null one. Comparing the pointer and then the UTF-16 units avoids both problems. The helper uses `ADD_FAILURE` and `continue` rather than a fatal assertion, so one missing text does not hide the others.

The step stays as it is: 997 for a table of more than 10 texts, otherwise 1. Every visited text is decoded into a new string, and asking for all 3000 would put probably needless load on the test heap. With that step the large table is visited at 0, 997, 1994 and 2991, and the separate check that text 2999 is "last" still covers its end. The table without texts enters no iteration, so its count of 0 remains its whole check. The count comparison also matters for empty texts: null alone does not tell an empty text from an id outside the table, but a correct count places every visited id inside it.

The helper is called after `SCOPED_TRACE(i)`, so a failure inside it still says which table was loaded. Only the test changes. The new expectation for empty texts follows from the documented answer of `getString`, so it should hold with the loader as it stands. What this test then pins down is the count of each table and the exact answer for each visited text, whether empty or not.

@@ -30,6 +30,25 @@
 std::string textOf(std::int32_t id) {
     rt::String* text = game::getString(id);
     return text ? text->toUtf8() : "(null)";
+}
+
+// The loaded table holds `texts`: their count, and each text by its index, an
+// empty one as null. Of a long table only every 997th text is asked for.
+void expectLoadedTexts(const std::vector<std::u16string>& texts) {
+    EXPECT_EQ(game::textStatics().s_textCount, static_cast<std::int32_t>(texts.size()));
+    const std::size_t step = texts.size() > 10 ? 997 : 1;
+    for (std::size_t id = 0; id < texts.size(); id += step) {
+        rt::String* loaded = game::getString(static_cast<std::int32_t>(id));
+        if (texts[id].empty()) {
+            EXPECT_EQ(loaded, nullptr) << "text " << id << " is empty";
+            continue;
+        }
+        if (!loaded) {
+            ADD_FAILURE() << "text " << id << " is missing";
+            continue;
+        }
+        EXPECT_EQ(std::u16string(loaded->view()), texts[id]) << "text " << id;
+    }
 }
 
 struct TextPacksTest : DataTest {
@@ -122,14 +141,7 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         SCOPED_TRACE(i);
         ASSERT_TRUE(load("e.pak", static_cast<std::int32_t>(i)));
-        const std::vector<std::u16string>& texts = tables[i];
-        EXPECT_EQ(game::textStatics().s_textCount, static_cast<std::int32_t>(texts.size()));
-        for (std::size_t t = 0; t<texts.size(); t += texts.size()> 10 ? 997 : 1) {
-            if (!texts[t].empty()) {
-                EXPECT_EQ(std::u16string(game::getString(static_cast<std::int32_t>(t))->view()), texts[t])
-                    << t;
-            }
-        }
+        expectLoadedTexts(tables[i]);
     }
     EXPECT_EQ(textOf(2999), "last");
     EXPECT_FALSE(log.contains("not loaded"));
